A script path that cannot be examined, such as one in a folder the user may not enter, ends the run with an exception, and an unreadable script file passes the first check. Both should give the usual "cannot read script" error and status 2 before the data folder is touched.

The check in Run asks only whether the script path is a regular file, and it asks through the overload of std::filesystem::is_regular_file that throws. A missing file gives false and the intended message. Any other failure of the lookup, such as a folder without search permission or a symbolic link that points to itself, raises filesystem_error instead. Run does not handle that exception at this point, so the user probably sees an abort rather than the message on the next line. The check also says nothing about permission to read: a regular file with mode 000 passes it, and the run goes on towards the data folder with a script it cannot play.

I put the question into one helper, CanReadScript, which uses the error_code overload and then tries to open the file. Catching filesystem_error around the present condition would cure only the first half. The regular-file test has to stay ahead of the open, because opening a FIFO for reading can block until a writer appears. "-" still means standard input and is accepted without looking at the file system.

Take --script loop, where loop is a link to itself. At present is_regular_file throws; with the helper it returns false, so Run prints "crossbar: cannot read script loop" and returns 2. For a mode 000 file named s.txt, the present condition is false and the run continues, while the helper fails to open it and Run gives the same message and status 2. One consequence is that an unreadable script now gets this error even when another game holds the data folder, because the check comes first.

The stream opened by the helper is closed at once and the script is opened again when it is played, so any later open check is still useful if the file changes in between. A test should pin down status 2 for the self-referencing link, which also works when the tests run as root, unlike a permission case. It should also check that a given --data-dir is not created.

@@ -56,6 +56,18 @@
     return driver.Run(file, std::cout, true);
 }
 
+// Whether the script can be played: "-" for standard input, or a regular file
+// that opens for reading. A path that cannot even be examined (a folder on the
+// way that may not be entered, a link to itself) cannot be; it never throws a
+// file system error. Anything but a regular file is not opened, as a FIFO
+// would hang the game.
+bool CanReadScript(const std::string& script) {
+    if (script == "-") return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return false;
+    return std::ifstream(script).is_open();
+}
+
 // Another game holds the data folder: say so and touch nothing in it. A
 // script has every command answered `error`, a window offers to quit.
 int RefuseSecondGame(const Options& o, const std::string& message) {
@@ -151,7 +163,9 @@
     if (o.seed) engine::Random::Seed(*o.seed);
     if (o.date) engine::Time::SetFixedDate(*o.date);
 
-    if (o.script && *o.script != "-" && !std::filesystem::is_regular_file(*o.script)) {
+    // Tried before the data folder is made or locked, so that a script that
+    // cannot be read is an error of the option, whatever the reason.
+    if (o.script && !CanReadScript(*o.script)) {
         std::cerr << "crossbar: cannot read script " << *o.script << "\n";
         return 2;
     }
